A listener passed to LM_AttachListener before LM_Initialize is silently lost: the call returns nothing, and the engine then runs with its built-in listener. Attaching after LM_Initialize works, but that is too late for the first frame step, which runs inside LM_Initialize.

A listener attached while there is no engine should be in place from that first step. The last one attached counts. Null, or a detach of that same listener, takes it back. LM_Shutdown and LM_FinalCleanup must drop one still waiting, so that a program can safely delete it afterwards. Attaching and detaching with a running engine stay as they are.

LM_AttachListener does its work only inside `if (cAppCore* core = EngineCore())`. When there is no engine, the condition is false and the pointer is forgotten. The function returns void, so the caller has no way to learn that nothing happened. LM_DetachListener has the same shape, which is harmless today because there is nothing to take off without an engine.

The obvious advice is to attach after LM_Initialize, but that leaves a gap. LM_Initialize itself calls `core->Update(false)` right after `SetEngineCore(core)`, and its comment says that the result of this step does not matter. The step may still process a frame, and the engine probably offers the markers of that frame to whatever API listener it has at that moment. A program's own listener cannot be there yet, because no engine exists to attach it to before LM_Initialize and the step is over when LM_Initialize returns.

I therefore keep the pointer in this file until there is an engine to give it to. A file-level `gWaitingListener` holds the listener attached without an engine, and null means that none waits. The engine interface asks callers to use one thread, so a plain pointer is enough and needs no lock. The library does not own the listener, just as it does not own one attached to a running engine.

The place of the hand-over matters. It has to come before `core->Update(false)`, otherwise the feature misses the first frame step, which is its main purpose. I also want it after `SetEngineCore(core)`, so that a listener called during that step finds a current engine if it uses the exports. `HandOverWaitingListener` clears the waiting pointer before it calls `SetAPIListener`, so from then on the engine alone holds the listener. If nothing waits, `SetAPIListener` is not called and the engine keeps the listener it starts with.

An alternative is to drop the first `Update` from LM_Initialize, so that attaching afterwards would miss nothing. That would change what every caller finds after LM_Initialize, and an early attach would still be lost without a word. Creating the engine inside LM_AttachListener is worse, because a call that only registers a pointer would then start cameras. Remembering one pointer is the smaller change.

Without an engine, the rules should match those a caller already knows. A second attach replaces the first, and null leaves none waiting, which corresponds to null restoring the built-in listener on a running engine. A detach clears the waiting pointer only if it is the same listener, in line with `RemoveAPIListener`, which acts only on the current one. With an engine, both exports make the same calls on `cAppCore` as before.

Take one listener `a` and the calls `LM_AttachListener(&a)` and then `LM_Initialize()`. Under the present lines the first call finds `EngineCore()` null and does nothing, so the first step and all later ones run without `a`. Under the new lines `gWaitingListener` becomes `&a`, LM_Initialize passes it to the engine and resets the pointer to null, and the first `Update(false)` runs with `a` attached. Now take two listeners without an engine: attach `a`, attach `b`, detach `a`, then initialise. Today neither is attached. With the change `b` is, because the detach of `a` does not match the waiting pointer.

The lifetime of the listener needs the most care, since a stored pointer can outlive its object. A program that gives up may call LM_Shutdown or LM_FinalCleanup and then delete its listener, even if no engine was ever made. LM_Shutdown therefore clears the pointer after `DeleteEngineCore`. LM_FinalCleanup has to clear it before `if (!WasInitialized()) return;`, because that return is taken whenever the library was never initialised, also when a listener was attached. An attach made after LM_Shutdown waits for the next LM_Initialize, which suits a program that restarts the engine.

There is one difference that a caller can notice beyond the new benefit. Today a program may attach without an engine, delete the listener without detaching it, and then initialise safely, because the pointer was never kept. From now on it must detach the listener first, or shut down, as it would with a running engine. The comment on the variable says so. If LM_Initialize cannot make an engine, the listener keeps waiting for another try, and nothing calls it in the meantime.

A test should attach a listener without an engine, initialise, and check that `EngineCore()->APIListener()` is that listener. Further cases should cover replacement by a second listener, null, a detach of the waiting listener and a detach of a different one. Two more should attach, call LM_Shutdown or LM_FinalCleanup, initialise, and check that the listener is not attached. The calls with null before initialisation that the engine API test already makes stay harmless, since they only leave the waiting pointer null.

@@ -17,6 +17,18 @@
 // Held from load to unload: the desktop application does not start while a program has
 // the library loaded. Programs with the library never refuse one another.
 [[maybe_unused]] const bool gHoldsInstanceName = (Visorium::LibraryMutex(), true);
+
+// The listener attached while there is no engine; null when none waits. Not owned: the
+// caller keeps it alive until it is detached or the library is shut down.
+cLMAPIListener* gWaitingListener = nullptr;
+
+// Gives the waiting listener to the engine just made, which alone holds it from then on.
+// With none waiting the engine keeps its built-in listener.
+void HandOverWaitingListener(cAppCore* core) {
+  cLMAPIListener* listener = gWaitingListener;
+  gWaitingListener = nullptr;
+  if (listener) core->SetAPIListener(listener);
+}
 
 // Deletes the engine core under the singleton's lock and forgets it.
 void DeleteEngineCore() {
@@ -43,6 +55,9 @@
     core->SetLibraryMode(true);
     MarkInitialized();
     SetEngineCore(core);
+    // Before the first frame step, so a listener attached early hears that one too; after
+    // SetEngineCore, so the listener may use the exports.
+    HandOverWaitingListener(core);
     core->Update(false);  // the first frame step's result does not matter
   });
   return EngineCore() ? LM_SUCCESS : LM_FAILED;
@@ -66,11 +81,15 @@
 
 LM_API int LM_Shutdown(void) {
   GuardedVoid(DeleteEngineCore);
+  // The caller may delete its listener now, also when no engine was ever made.
+  gWaitingListener = nullptr;
   return LM_SUCCESS;
 }
 
 LM_API int LM_FinalCleanup(void) {
   GuardedVoid([] {
+    // A listener can wait without the library ever having been initialised.
+    gWaitingListener = nullptr;
     if (!WasInitialized()) return;
     DeleteEngineCore();
     // The manager goes whole, so a later LM_Initialize or LM_GetCameraManager starts a
@@ -114,14 +133,28 @@
 }
 
 LM_API void LM_AttachListener(cLMAPIListener* listener) {
-  // Null puts the built-in listener back: the engine calls the attached one unchecked.
+  // With an engine, null puts the built-in listener back: the engine calls the attached
+  // one unchecked. Without an engine the listener waits for LM_Initialize; the last one
+  // attached counts, and null leaves none waiting.
   GuardedVoid([listener] {
-    if (cAppCore* core = EngineCore()) core->SetAPIListener(listener);
+    cAppCore* core = EngineCore();
+    if (!core) {
+      gWaitingListener = listener;
+      return;
+    }
+    core->SetAPIListener(listener);
   });
 }
 
 LM_API void LM_DetachListener(cLMAPIListener* listener) {
+  // Takes off the listener only when it is the one attached or, without an engine, the
+  // one waiting.
   GuardedVoid([listener] {
-    if (cAppCore* core = EngineCore()) core->RemoveAPIListener(listener);
+    cAppCore* core = EngineCore();
+    if (!core) {
+      if (gWaitingListener == listener) gWaitingListener = nullptr;
+      return;
+    }
+    core->RemoveAPIListener(listener);
   });
 }
